Converting a string to lower or upper case handles ASCII in 16-byte blocks only at the very start of the text. After the first accented letter, the remaining ASCII is converted one byte at a time, however long it is. An ASCII string shorter than 16 bytes gets no block conversion at all. Text that is mostly ASCII with a few other characters is common, and it should benefit too. Please make block conversion work for ASCII runs anywhere in the string, including runs of eight to fifteen bytes. The converted text must stay exactly the same.

`convert` calls `ascii_prefix` exactly once, before its main loop, and starts `p` just after the bytes which that call handled. From then on, an ASCII byte takes the branch `*p < 0x80`, which passes one byte through `Out::convert_ascii` and `out.push` and then goes round the loop again. So the block conversion depends on where the ASCII sits in the string, although nothing about the conversion itself needs that.

Two kinds of input lose out. The first is text with an early non-ASCII character: in lower-casing "é" followed by forty capital "A"s, the prefix call converts nothing, because the first bytes are 0xC3 0xA9, and all forty letters then go through the byte branch. The second is short text: the block loop requires `len - i >= 16`, so "ABCDEFGHIJ", with its ten bytes, is converted in ten separate steps. `to_lowercase` and `to_uppercase` are documented as converting ASCII 16 bytes at a time, so a caller can reasonably expect more than this.

The natural fix is to let the main loop ask for a block conversion whenever it meets an ASCII byte. I turn the prefix helper into `ascii_run`, which consumes a whole run of ASCII from the position it is given, and I call it from the `*p < 0x80` branch. The separate call before the loop then has no purpose, since a string that begins with ASCII enters that branch on the first iteration. `p` can simply start at `base`.

Inside `ascii_run` the 16-byte loop stays as it is, followed by one optional 8-byte step and then a byte loop. A single 8-byte step is enough. If the 16-byte loop stops because a non-ASCII byte lies in the next two words, then either the first word contains it or the second one does. If it stops because fewer than 16 bytes are left, taking one word leaves fewer than eight. In each case at most seven ASCII bytes of the run remain for the byte loop. With the new code the forty letters after "é" take two 16-byte steps and one 8-byte step, and "ABCDEFGHIJ" takes one word and two single bytes. The results are still "é" with forty "a"s and "abcdefghij".

I considered finding the first non-ASCII byte inside a word by counting trailing zeros in the high-bit mask, which would avoid the byte loop. That makes the code depend on byte order, whereas `convert_word` treats every byte of the word alike. Saving at most seven simple steps per run does not justify that dependency.

`Out` needs two more ways to append. `push_ascii8` does for one word what the 16-byte version does for two, with its own check that eight bytes fit in `buf_`. `push_ascii` stores one converted byte and flushes only when the buffer is full, so it skips the general `push`, whose job is to encode any character. Each function checks its own room, so neither relies on how long the caller says the run is.

There are two things to watch. The loop must always advance, and it does: `ascii_run` is called only when `*p` is ASCII, so it consumes at least that byte. The offset `at` is computed as `p - base`, and `p` still points into the source, so it keeps its meaning after a block step. There is also a cost: a lone space between two non-ASCII words now triggers a couple of word loads that find nothing to convert. I accept that, because it is a small fixed amount of work per run.

Tests should pin down that the output does not depend on how a run is split. I would place ASCII runs of 0, 1, 7, 8, 9, 15, 16, 17, 24 and 31 bytes before, between and after a two-byte character, in both directions, and compare them with a byte-by-byte conversion. The runs should include "@", "[", "`" and "{", which lie just outside the letter ranges. One text longer than the 256-byte buffer should make the new functions flush partway through a run.

@@ -22,6 +22,18 @@
     __builtin_memcpy(buf_ + n_, &a, 8);
     __builtin_memcpy(buf_ + n_ + 8, &b, 8);
     n_ += 16;
+  }
+  // One word known to be ASCII.
+  VESK_INLINE void push_ascii8(u64 w, bool upper) {
+    if (n_ + 8 > sizeof buf_) flush();
+    w = convert_word(w, upper);
+    __builtin_memcpy(buf_ + n_, &w, 8);
+    n_ += 8;
+  }
+  // One byte known to be ASCII.
+  VESK_INLINE void push_ascii(u8 b, bool upper) {
+    if (n_ == sizeof buf_) flush();
+    buf_[n_++] = convert_ascii(b, upper);
   }
   // Every byte of w is below 0x80: adding 0x80 - lo sets a byte's high bit
   // when it is at least lo, without carrying into the next byte, so the
@@ -77,9 +89,10 @@
   usize n_ = 0;
 };
 
-// Converts the leading ASCII of s 16 bytes at a time; returns the number of
-// bytes converted.
-VESK_INLINE usize ascii_prefix(const u8* p, usize len, Out& out, bool upper) {
+// Converts the run of ASCII at the start of the len bytes at p, up to the
+// first other byte or the end: 16 bytes at a time, then at most one word of
+// eight, then byte by byte. Returns the number of bytes converted.
+VESK_INLINE usize ascii_run(const u8* p, usize len, Out& out, bool upper) {
   usize i = 0;
   while (len - i >= 16) {
     u64 a, b;
@@ -88,6 +101,20 @@
     if ((a | b) & HIGH_BITS) break;
     out.push_ascii16(a, b, upper);
     i += 16;
+  }
+  // Either a non-ASCII byte lies in the next two words or fewer than 16 bytes
+  // are left, so after one more word fewer than eight bytes of the run remain.
+  if (len - i >= 8) {
+    u64 w;
+    __builtin_memcpy(&w, p + i, 8);
+    if ((w & HIGH_BITS) == 0) {
+      out.push_ascii8(w, upper);
+      i += 8;
+    }
+  }
+  while (i != len && p[i] < 0x80) {
+    out.push_ascii(p[i], upper);
+    ++i;
   }
   return i;
 }
@@ -131,12 +158,11 @@
   const u8* const base = s.as_ptr();
   const usize len = s.len();
   Out out(len);
-  usize i = ascii_prefix(base, len, out, Upper);
-  const u8* p = base + i;
+  const u8* p = base;
   const u8* const end = base + len;
   while (p != end) {
     if (*p < 0x80) {
-      out.push(char32_t(Out::convert_ascii(*p++, Upper)));
+      p += ascii_run(p, usize(end - p), out, Upper);
       continue;
     }
     const usize at = usize(p - base);
